The neighbour-exchange code in the recoupling engine can return wrong numbers without saying so. If a row of an exchange finds no partner in the table after it, or loses part of its entries, the coefficients are silently dropped. Asking an exchange chain for batched columns before its steps exist returns unit vectors, and too wide a batch mixes its columns. A chain also takes for granted that each reordered table has the same number of configurations. These broken internal assumptions should end the call with the library's fatal internal error, with a text that says which assumption failed and on what data. Correct calls must return what they return today.

The weakness is in how this code treats its own assumptions. In `exchange_row`, the `i == 0` case looks up the same configuration in `after` and emits only when `b < after.size()`. A miss therefore produces an empty row and nothing else. The F-move case does the same per candidate: `if (b >= after.size()) continue;` skips the entry, and whatever is left goes out as if it were the whole row. A caller gets a matrix with holes in it, and the first sign of trouble is a wrong symbol much later.

For the F-move I do not want to turn each miss into an error on its own, because the property that matters is stronger and easier to state. The header says that T is orthogonal, so the squares of any row must sum to 1. Summing `t * t` over the emitted entries catches a partly lost row, an entirely lost row and a wrong coefficient size with one comparison. It also catches a NaN, because the comparison `<=` is then false. For the first two edges the row holds one phase of size 1, so there it is enough to require that the lookup succeeds.

A concrete case is doubled spins [1, 1, 1, 1], whose configurations are [0, 1] and [2, 1]. For row 0 and `i = 1`, the candidates are x = 0 and x = 2, with coefficients 1/2 and sqrt(3)/2, and their squares sum to 1. Suppose `after` is wrongly the table of [0, 0, 1, 1], which holds only [0, 1]. Today the row comes out as the single entry 1/2 and nobody is told. With the check, the sum is 0.25, and the call ends with a text that names edges 1 and 2, the spins, row 0 with its entries [0, 1], and the sum 0.250000.

The sum needs some slack because each coefficient is rounded. The 6j symbol is correctly rounded, and the root and the products add a few roundings more, so a sound row of ordinary length is off by something near 1e-15. I choose 1e-9, which leaves room for very long rows and still sits far below what a lost entry of any real weight costs. An entry whose square is below that slack can still go missing unnoticed. I accept this, since a tighter bound risks rejecting a good row.

The second silent failure is in `ExchangeChain::columns`. Its loop runs over `steps_.size()`, so on a chain whose steps were not built it does not run at all, and the unit vectors placed in `v` are copied to `out`. For doubled spins [1, 1] and perm {1, 0}, R is the single number -1, but `columns` without `build_steps` writes 1. Comparing `steps_.size()` with `positions_.size()` distinguishes this from an identity chain, where both are 0 and the unit vectors are the right answer.

The same function lays the batch out as `v[config * B + slot]` with `B` equal to `COLUMN_BATCH`, which is 8. A ninth column would land in slot 0 of the next configuration and mix with another column. The header already limits `cols.size()` to `COLUMN_BATCH`, so I only make the violation report itself. Building the steps on demand instead is not an option: `columns` is const, and `build_steps` takes the caller's `reserved` bytes for its budget check, which `columns` does not know.

The third assumption is in `ExchangeChain::build`: every reordered table has as many configurations as the first one. The column functions take their vector length from `first().size()`, so a table of another size breaks them. The natural place to check is right after each table is enumerated, while the current spin order `s` and the operation name are at hand. The text can then give both counts and the order at which they part.

For reporting I use `invariant` from the error header. It is meant for the library's own invariants, it writes the report to standard error, and it ends only the current call. Returning a `MorvexError` would be wrong, because none of these cases is bad input from a user, and `exchange_row` and `columns` return void anyway. The texts are passed as lambdas, so a sound call builds no string. Its added cost is one multiply-add per coefficient and a comparison per row, which is small beside the binary search and the `std::function` call already made there.

Two small text helpers keep the messages uniform: one prints a list of doubled spins, the other names an exchange and its row. The comment above `exchange_row` says that a miss emits nothing, which stops being true, so it has to change too. When the sum fails, `emit` has already received the entries that were found. As far as I know, the functions that use it keep them in local or scratch storage, so the exception discards them.

Tests should pin down that mismatched tables make `exchange_step` throw `FatalError`: for `i = 0`, and for `i = 1` with both a partly and an entirely missing row. They should also cover `columns` before `build_steps` on a non-identity chain, nine columns in one batch, and an identity chain that still returns unit vectors without steps. The table-count check in `build` probably cannot be reached through the public interface, so I leave it without a test. The callers I know of run `build_steps` before `columns`, so their results stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -104,6 +105,27 @@
 
 namespace {
 
+// How far the squares of a row of T may sum from 1. Each entry carries only a few roundings, so a
+// sound row stays orders of magnitude below this.
+constexpr double ROW_NORM_SLACK = 1e-9;
+
+// "[1, 1, 2]": doubled spins as the internal-error texts show them.
+std::string doubled_text(std::span<const std::int32_t> spins) {
+    std::string list = "[";
+    for (std::size_t k = 0; k < spins.size(); ++k) {
+        if (k) list += ", ";
+        list += std::to_string(spins[k]);
+    }
+    return list + "]";
+}
+
+// Which row of which exchange an internal-error text is about:
+// "exchange of edges 1 and 2 of doubled spins [1, 1, 1, 1], row 0 [0, 1]".
+std::string exchange_text(const ConfigTable &before, std::size_t i, std::size_t a) {
+    return str_cat("exchange of edges ", i, " and ", i + 1, " of doubled spins ", doubled_text(before.spins()),
+                   ", row ", a, " ", doubled_text(before[a]));
+}
+
 // T[a, b] of an F-move (i >= 1) between a row with c_i = ci and a column with c_i = x, both with
 // c_(i-1) = cm and c_(i+1) = cp.
 double fmove(std::int32_t si, std::int32_t sj, std::int32_t cm, std::int32_t ci, std::int32_t cp, std::int32_t x) {
@@ -125,14 +147,18 @@
 } // namespace
 
 // For i == 0, c_1 and every later coupling are the same in either order of s_0 and s_1. So row a
-// maps to the identical entries in after, and a miss emits nothing.
+// maps to the identical entries in after. For i >= 1 the squares of a row sum to 1, as T is
+// orthogonal. A row that breaks either rule comes from tables that do not belong together, and
+// ends the call.
 void exchange_row(const ConfigTable &before, const ConfigTable &after, std::size_t i, std::size_t a,
                   std::vector<std::int32_t> &key, const std::function<void(std::size_t, double)> &emit) {
     const auto &s = before.spins();
     const auto config = before[a];
     if (i == 0) {
         const std::size_t b = after.find(config);
-        if (b < after.size()) emit(b, phase(std::int64_t{s[0]} + s[1] - before.coupled(a, 1)));
+        invariant(b < after.size(),
+                  [&] { return str_cat(exchange_text(before, i, a), ": not a configuration after the exchange"); });
+        emit(b, phase(std::int64_t{s[0]} + s[1] - before.coupled(a, 1)));
         return;
     }
     // coupled returns 0 for c_(n-1), so exchanging the last two edges closes on spin zero.
@@ -144,13 +170,18 @@
     // key starts as a copy of row a, and each candidate changes only entry i-1. It is reused
     // across calls, so no row allocates.
     key.assign(config.begin(), config.end());
+    double squares = 0.0;
     for (std::int64_t x = lo; x <= hi; x += 2) {
         key[i - 1] = static_cast<std::int32_t>(x); // c_i is entry i - 1, as i <= n - 2
         const std::size_t b = after.find(key);
         if (b >= after.size()) continue;
         const double t = fmove(si, sj, cm, ci, cp, static_cast<std::int32_t>(x));
-        if (t != 0.0) emit(b, t);
-    }
+        if (t == 0.0) continue;
+        squares += t * t;
+        emit(b, t);
+    }
+    invariant(std::abs(squares - 1.0) <= ROW_NORM_SLACK,
+              [&] { return str_cat(exchange_text(before, i, a), ": squares sum to ", squares, ", not 1"); });
 }
 
 // The step is stored as compressed rows: the non-zeros of row a are column/coefficient[start[a] ..
@@ -236,6 +267,11 @@
         std::swap(s[i], s[i + 1]);
         auto next = ConfigTable::of(s);
         if (!next) return fail(next.error());
+        // The column walks size their vectors by the first table alone.
+        invariant(next->size() == chain.tables_.front().size(), [&] {
+            return str_cat(operation, ": ", next->size(), " configurations of doubled spins ", doubled_text(s),
+                           ", but ", chain.tables_.front().size(), " before any exchange");
+        });
         chain.tables_.push_back(std::move(*next));
     }
     return chain;
@@ -301,6 +337,16 @@
 void ExchangeChain::columns(std::span<const std::uint32_t> cols, double *out, std::size_t stride,
                             double *scratch) const {
     constexpr std::size_t B = COLUMN_BATCH;
+    // Without the steps the walk below would do nothing, and unit vectors would pass for columns
+    // of R. An identity chain has neither steps nor exchanges, and there they are the answer.
+    invariant(steps_.size() == positions_.size(), [&] {
+        return str_cat("ExchangeChain::columns: ", steps_.size(), " steps built for ", positions_.size(),
+                       " exchanges");
+    });
+    // A column past the batch would land in a slot of the next configuration.
+    invariant(cols.size() <= B, [&] {
+        return str_cat("ExchangeChain::columns: ", cols.size(), " columns asked for, at most ", B, " in a batch");
+    });
     const std::size_t n = first().size();
     // Batch layout is v[config * B + slot], so the B columns of one configuration are contiguous
     // for the inner loop. Slots past cols.size() stay zero throughout and are never copied out.
